The FormatResult tests repeat one pattern in several forms. The single and double precision tables each have their own case struct and loop, and the double loop's failure message leaves out the decimals. The non-finite checks are written out call by call. The rounding mode test keeps a named string per value and looks at the mode only once, after four calls, so a failure does not say which call left it wrong. Have these checks stated as cases and verified in one common way, with every existing expectation kept and failures that identify the value and decimals.

The four tests involved all ask the same question: given a value and a number of decimals, does FormatResult return the expected text? They ask it in different shapes. SinglePrecisionValues uses SingleCase at namespace scope, DoublePrecisionValues declares a local Case that differs only in the type of value, and the other two tests spell out their calls by hand. A new case therefore has to follow whichever form its test happens to use.

The copies have already drifted apart. The single precision loop adds both c.value and c.decimals to its failure message, while the double precision loop adds only c.value. The rounding mode test adds only the mode, so the reader has to map a name such as typed back to the call that produced it. None of this makes a check wrong, but a failure is harder to read than it needs to be.

The rounding mode test has a more real weakness. It sets the mode, makes four calls, and then reads std::fegetround() once into after. If one of those calls left the wrong mode behind, the remaining calls would run under that mode, and the single comparison at the end could not say which call was responsible. I want the mode to be read after each call.

The value type has to stay part of the case, because FormatResult is overloaded for float and double and the two overloads can legitimately disagree. With one decimal, 2.45f is expected to give "2.5", since the single is slightly above the tie, whereas the double 2.45 is expected to give "2.4". One struct that always held a double would send the float cases to the wrong overload. A struct template, ShownCase<T>, keeps the stored type and lets overload resolution pick the same function as today.

For the loop I use one function template, ExpectShown, which takes any array of cases and an optional rounding mode that defaults to FE_TONEAREST. I considered two helpers, one plain and one for a changed mode, but they would repeat the same call and the same comparison. Under the default, the ordinary tables simply run in the mode that a test process normally starts with.

The order of steps inside ExpectShown matters. It sets the mode, makes the text, reads the mode back, returns to FE_TONEAREST, and only then compares. The present rounding mode test is careful in the same way: its text comparisons come after the reset. Keeping that order means the streaming of c.value into a failure message does not happen under FE_UPWARD or another directed mode.

Take 0.25f with one decimal under FE_UPWARD. Today the result goes into tie, three more calls follow, and then tie is compared with "0.2" and after with FE_UPWARD. In the new form the case {0.25f, 1, "0.2"} is formatted alone, the mode is read immediately, and both comparisons concern that one call. The expected text is the same, but a mode that was not put back is now pinned to this value.

Take 2.45 as a double with one decimal in the ordinary table. Both forms expect "2.4". If the result were wrong, the present loop would add just 2.45 to the message, while ExpectShown adds the value, the decimals and the mode. As a small bonus, the ordinary tables now also verify that FormatResult leaves the mode at FE_TONEAREST.

ASSERT_EQ needs some thought, because it returns from the function that contains it. ExpectShown returns void, so the macro is valid there, but a failed std::fesetround now ends that one helper call and not the whole test. The test still fails, and the loop goes on to the next table or mode. I accept that, since a mode that could not be set makes the cases in that call meaningless but says nothing about the others.

The non-finite checks fit the same table form. Infinity, negative infinity and NaN as float, and infinity and NaN as double, become cases with an empty expected text, and each keeps the decimals it has now, including the 2 for the double NaN. Two local aliases for std::numeric_limits keep the rows short. The ShortestText check on NaN stays a direct comparison, because it calls a different function that takes no decimals.

There is a cost in where a failure is reported: the line number now points into ExpectShown and not into the test body. GoogleTest still prints the test name, and the message carries value, decimals and mode, which together should be enough to find the row. Wrapping each call in SCOPED_TRACE would add the calling line, but it would bring back some of the repetition that I am trying to remove.

I leave alone the checks in DoublePrecisionValues that follow its table. They look at properties of a very long string, such as its size, and not at a complete expected text, so a table row would not describe them well. The tables of ordinary values also keep their rows and comments as they are; only the declaration above them and the loop below them change.

What the tests should pin down stays the same: the exact text for each value and type, an empty text for non-finite input, and independence from the three directed rounding modes. The one sharper point is that the mode is checked after every call made through ExpectShown. That should hold with the current engine, because the existing test already expects the caller's mode to be intact after its four calls. Nothing outside the tests needs to change, since only the way FormatResult is called and compared is reorganised.

@@ -12,14 +12,28 @@
 namespace vt::engine {
 namespace {
 
-struct SingleCase {
-    float value;
+// A value, the decimals it is shown with and its expected text.
+template <class T> struct ShownCase {
+    T value;
     int decimals;
     const char* shown;
 };
 
+// Checks every case with `mode` in force around the call alone; the texts are
+// compared after the return to round-to-nearest.
+template <class Cases> void ExpectShown(const Cases& cases, int mode = FE_TONEAREST) {
+    for (const auto& c : cases) {
+        ASSERT_EQ(std::fesetround(mode), 0);
+        const std::string text = FormatResult(c.value, c.decimals);
+        const int after = std::fegetround();
+        std::fesetround(FE_TONEAREST);
+        EXPECT_EQ(text, c.shown) << c.value << " @" << c.decimals << ", mode " << mode;
+        EXPECT_EQ(after, mode) << c.value << " @" << c.decimals; // the caller's mode is restored
+    }
+}
+
 TEST(FormatResult, SinglePrecisionValues) {
-    const SingleCase cases[] = {
+    const ShownCase<float> cases[] = {
         {70.0f, 1, "70"},
         {79.338844f, 1, "79.3"},
         {0.8f, 1, "0.8"},
@@ -44,18 +58,11 @@
         {1e-30f, 2, "0"},
         {1.25f, 7, "1.25"},
     };
-    for (const SingleCase& c : cases) {
-        EXPECT_EQ(FormatResult(c.value, c.decimals), c.shown) << c.value << " @" << c.decimals;
-    }
+    ExpectShown(cases);
 }
 
 TEST(FormatResult, DoublePrecisionValues) {
-    struct Case {
-        double value;
-        int decimals;
-        const char* shown;
-    };
-    const Case cases[] = {
+    const ShownCase<double> cases[] = {
         {6.9, 1, "6.9"},
         {4.2, 1, "4.2"},
         {2.45, 1, "2.4"}, // the typed tie goes to the
@@ -67,9 +74,7 @@
         {-2.45, 1, "-2.4"},
         {0.1 + 0.2, 1, "0.3"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(FormatResult(c.value, c.decimals), c.shown) << c.value;
-    }
+    ExpectShown(cases);
     // Plain digits, no exponent.
     const std::string huge = FormatResult(1e300, 2);
     EXPECT_EQ(huge.size(), 301u);
@@ -80,12 +85,20 @@
 }
 
 TEST(FormatResult, NonFiniteGivesEmptyText) {
-    EXPECT_EQ(FormatResult(std::numeric_limits<float>::infinity(), 1), "");
-    EXPECT_EQ(FormatResult(-std::numeric_limits<float>::infinity(), 1), "");
-    EXPECT_EQ(FormatResult(std::numeric_limits<float>::quiet_NaN(), 1), "");
-    EXPECT_EQ(FormatResult(std::numeric_limits<double>::infinity(), 1), "");
-    EXPECT_EQ(FormatResult(std::numeric_limits<double>::quiet_NaN(), 2), "");
-    EXPECT_EQ(ShortestText(std::numeric_limits<double>::quiet_NaN()), "");
+    using Single = std::numeric_limits<float>;
+    using Double = std::numeric_limits<double>;
+    const ShownCase<float> singles[] = {
+        {Single::infinity(), 1, ""},
+        {-Single::infinity(), 1, ""},
+        {Single::quiet_NaN(), 1, ""},
+    };
+    const ShownCase<double> doubles[] = {
+        {Double::infinity(), 1, ""},
+        {Double::quiet_NaN(), 2, ""},
+    };
+    ExpectShown(singles);
+    ExpectShown(doubles);
+    EXPECT_EQ(ShortestText(Double::quiet_NaN()), "");
 }
 
 TEST(FormatResult, DecimalSeparatorFromCaller) {
@@ -103,19 +116,17 @@
 
 // Another rounding mode left behind by some library must not change the text.
 TEST(FormatResult, IndependentOfTheRoundingMode) {
+    const ShownCase<float> singles[] = {
+        {0.25f, 1, "0.2"},
+        {79.338844f, 1, "79.3"},
+    };
+    const ShownCase<double> doubles[] = {
+        {2.45, 1, "2.4"},
+        {-2.45, 1, "-2.4"},
+    };
     for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-        ASSERT_EQ(std::fesetround(mode), 0);
-        const std::string tie = FormatResult(0.25f, 1);
-        const std::string typed = FormatResult(2.45, 1);
-        const std::string single = FormatResult(79.338844f, 1);
-        const std::string negative = FormatResult(-2.45, 1);
-        const int after = std::fegetround();
-        std::fesetround(FE_TONEAREST);
-        EXPECT_EQ(tie, "0.2") << mode;
-        EXPECT_EQ(typed, "2.4") << mode;
-        EXPECT_EQ(single, "79.3") << mode;
-        EXPECT_EQ(negative, "-2.4") << mode;
-        EXPECT_EQ(after, mode); // the caller's mode is restored
+        ExpectShown(singles, mode);
+        ExpectShown(doubles, mode);
     }
 }
 
